The hover glow has one and the same corner shape for all cube skins, so it bulges past the round corners of the glossy ball and the cut corners of the gem. It should follow the outline of the skin it surrounds, so a highlighted cube looks evenly lit.

With `style.glow` set, `draw_skin` fills three overlapping layers, and each one is a `rounded_rect` grown by `i` units with a corner radius of `b.m() * 0.25 + i`. The `skin` argument plays no part in that shape. A quarter of the shorter side suits none of the rounder or cut shapes: a ball in a square box is a circle, which needs half the shorter side, and a gem has slanted corners that a rounded rectangle cannot follow.

Take a ball in a 40 by 40 box. The outermost layer has `i` equal to 3 and so a radius of 13 today. Along the straight sides it reaches 3 units past the ball, but on the diagonal it reaches about 7. With a proportion of 0.5 the radius becomes 23 in a box 46 wide, which is a circle 3 units outside the ball all round. For skin 0 the error runs the other way: the radius drops from 13 to 8.6, because the present rounding thins the halo at the corners of a nearly square block.

I choose the shape in a small path helper, which leaves the loop, the colour and the 0.14 alpha as they are. Changing the single 0.25 to another number would only move the mismatch to a different skin. For the gem the cut has to grow by `2 - sqrt(2)` per unit, since an unchanged cut would push the slanted edges further out than the straight ones. The cost is that the corner proportions now stand both here and in the painters. They have to agree, so I check them against each painter and say so in a comment.

The halo still extends 3 units past the box on each side, so callers need no more room. Calls that leave out `style` get no glow and do not change. A test should draw skin 2 with the glow in a 40 by 40 box and look at a point on the diagonal 25 units from the centre: it is tinted today and should be clear afterwards. A point just outside the middle of a side should stay tinted.

@@ -316,6 +316,24 @@
   cairo_stroke(cr);
 }
 
+// Adds the outline of a skin's body, grown by `grow` on every side, for the glow to fill. The
+// corner proportions repeat those in the painters, so a change there belongs here too.
+void halo_path(cairo_t* cr, int skin, const Box& b, double grow) {
+  const Box g{b.x - grow, b.y - grow, b.w + 2 * grow, b.h + 2 * grow};
+  double corner = 0.3;  // jelly
+  switch (skin) {
+    case 0: corner = 0.14; break;
+    case 1:
+      // This growth of the cut moves the slanted edges out by `grow` too, like the straight ones.
+      octagon(cr, g, b.m() * 0.3 + grow * (2 - std::sqrt(2.0)));
+      return;
+    case 2: corner = 0.5; break;
+    case 3: corner = 0.2; break;
+    default: break;
+  }
+  rounded_rect(cr, g.x, g.y, g.w, g.h, b.m() * corner + grow);
+}
+
 // Alternates outer tips at even i with inner corners at odd i, clockwise from straight up when
 // turn, in radians, is 0. Five points make ten vertices 36 degrees apart.
 void star_path(cairo_t* cr, double cx, double cy, double r_out, double r_in, int points, double turn) {
@@ -398,7 +416,7 @@
     // one pixel further out and 0.14 at the rim. It reaches 3 units beyond the box on each side,
     // which the caller has to leave room for.
     for (int i = 3; i >= 1; --i) {
-      rounded_rect(cr, x - i, y - i, w + 2 * i, h + 2 * i, b.m() * 0.25 + i);
+      halo_path(cr, skin, b, i);
       set_rgb(cr, shade(c, 0.6), 0.14);
       cairo_fill(cr);
     }
